When the Windows shell rewrites a shortcut for us, the new image's digest reaches the journal only after the shell has written the file. If that one append fails, for instance because another run of ours holds the journal or the disk is briefly full, the digest is forgotten. A later undo then cannot prove that the file is ours and leaves it alone. Such a digest should get further chances while its batch is open, the last one when the batch ends, and should stand in the journal ahead of any later note. A digest that still cannot be written by then may be dropped, as it is today.

Journal_noteShellWritten computes the digest of the new image, passes a Journal_DoneRecord to appendForBatch and ignores the result. The comment there accepts a failure, because an undo then finds a file it cannot prove is ours and leaves it. That is safe, but the user asked for an undo and one shortcut stays as the fix left it. The digest was in memory when the append failed, and nothing kept it.

The failure need not be a lasting one. The store's lock is a bounded wait, so a second run that holds the journal for too long is enough to lose a digest, and so is a disk that is full for a moment. The same batch usually goes on to note more shortcuts, and it always comes to Journal_endBatch when it is closed properly. Both are natural moments to try again, and neither needs a timer or a loop.

I keep the unwritten digests in OpenBatch, as a vector of path and digest called owed. They belong to exactly one batch, and the reset in Journal_endBatch already discards whatever that structure holds, so a digest cannot leak into the next batch. I store the UTF-8 path rather than the caller's spelling, because the conversion has already succeeded at that point and need not be repeated.

Journal_noteShellWritten then has a single path: it puts the digest in owed and calls appendOwed. When the append succeeds, the record that reaches the disk has the same fields in the same order as today, in one append, and owed is empty again. When it fails, the digest simply stays there. I prefer this to appending first and saving the digest only on failure, since that would need two places that build the same record.

The order in the file matters. A batch may rewrite the same path again, and a digest that arrives behind the second note could be taken for the digest of the second image. So appendForBatch puts the owed digests ahead of the record it was called for, inside the same append. The file then shows the events in the order in which they happened, and the retry costs no extra flush when another note follows. Retrying only at the end of the batch would be simpler, but it would lose this order, and it would also lose the digest if the process died in between.

Take an empty journal and a batch that lets the shell rewrite C:\s.lnk and then C:\t.lnk. The note for C:\s.lnk is appended under id 1, and then the append of its digest fails. Under the present lines the next append holds only the note for C:\t.lnk, and the digest of C:\s.lnk never appears. Under the new lines that append holds the Journal_DoneRecord for C:\s.lnk with id 1, followed by the note for C:\t.lnk. If C:\s.lnk is the last shortcut instead, Journal_endBatch makes one append that holds just its digest.

In Journal_endBatch the retry has to come before g_batch is reset, because the reset clears both the id and the owed digests. It also has to come before Journal_prune, so that the prune sees the journal with those bytes in it. I guard it with noting(), so a batch that is not open, a missing store or a journal that is turned off by then leads to no write. The returned id is still the batch's own, because appendForBatch sets g_batch.id to the value it already had.

The owed digests are cleared only when the append that held them succeeds. If an append reports failure after some of its bytes reached the disk, the same digest may be written a second time. That should be harmless, as the repeated record names the same batch, path and digest and still stands ahead of any later note. The head cannot get mixed up with them either: Journal_noteShellWritten returns early while g_batch.id is 0, so a batch that owes a digest already has its head on the disk.

The cost falls on a batch that owes something at its end. It tries the journal once more, which can mean one more bounded wait for the lock if another run still holds it. A batch that owes nothing returns from appendOwed without touching the store. The list also stays short, because every successful note of the batch empties it.

A test should use a store whose append can be made to fail once. It should fail the digest's append, note another shortcut, and check that Journal_load gives the first entry with newKnown true and the right newDigest. A second case should end the batch directly after the failure and expect the same. A third should note the same path twice, with the first digest delayed, and check that each entry gets its own digest. A last one should keep the store failing through Journal_endBatch and check that the next batch's records carry no digest from the old one.

@@ -1,6 +1,8 @@
 // The write-ahead side of the journal. A batch gets its id when it writes its first note: under
 // the store's lock, one more than the highest id in the journal, so that two programs of ours
 // running at once never share one. Its head and that first entry go to the disk in one append.
+// The digest of a file the shell wrote, when it cannot be appended at once, is kept in memory and
+// tried again with the batch's next append, and a last time when the batch ends.
 #include "journal/JournalWrite.h"
 
 #include "journal/JournalParts.h"
@@ -23,10 +25,19 @@
     return true;
 }
 
+// The digest of a file the shell has written, kept until its record is on the disk.
+struct OwedDigest {
+    std::string utf8;
+    Journal_Digest digest;
+};
+
 struct OpenBatch {
     bool open = false;
     Journal_BatchInfo info;
     uint64_t id = 0; // 0 until the head is written
+    // In the order the shell wrote the files; always empty while the id is 0, as a digest comes
+    // after its note.
+    std::vector<OwedDigest> owed;
 };
 OpenBatch g_batch;
 
@@ -92,7 +103,18 @@
     return true;
 }
 
-// Appends the record made for the batch's id, preceded by the batch's head when it has none yet.
+std::vector<uint8_t> doneRecord(uint64_t id, const OwedDigest& o)
+{
+    return Journal_Payload()
+        .number(id)
+        .text(o.utf8)
+        .bytes(o.digest.data(), o.digest.size())
+        .frame(Journal_DoneRecord);
+}
+
+// Appends the record made for the batch's id, preceded by the batch's head when it has none yet
+// and by the digests still owed: the record may note one of their paths again, and the journal
+// must show a digest before the next note of its path. They are owed until an append succeeds.
 bool appendForBatch(const std::function<std::vector<uint8_t>(uint64_t id)>& record, std::string* why)
 {
     Journal_Store* store = Journal_store();
@@ -106,14 +128,26 @@
         ok = highestId(store, &top, why) && headRecord(id = top + 1, &bytes, why);
     }
     if (ok) {
+        for (const OwedDigest& o : g_batch.owed) {
+            std::vector<uint8_t> d = doneRecord(id, o);
+            bytes.insert(bytes.end(), d.begin(), d.end());
+        }
         std::vector<uint8_t> r = record(id);
         bytes.insert(bytes.end(), r.begin(), r.end());
         ok = store->append(bytes, why);
     }
     store->unlock();
-    if (ok)
+    if (ok) {
         g_batch.id = id;
+        g_batch.owed.clear();
+    }
     return ok;
+}
+
+// Appends the digests still owed, when there are any; false when they stay owed.
+bool appendOwed(std::string* why)
+{
+    return g_batch.owed.empty() || appendForBatch([](uint64_t) { return std::vector<uint8_t>(); }, why);
 }
 
 // Whether notes are to be written at all.
@@ -153,9 +187,11 @@
 uint64_t Journal_endBatch()
 {
     g_held.clear();
+    std::string why;
+    if (noting())
+        appendOwed(&why); // the last try: what is still owed after it is dropped with the batch
     uint64_t id = g_batch.id;
     g_batch = OpenBatch();
-    std::string why;
     if (id != 0 && Journal_store())
         Journal_prune(Journal_limit(), &why); // a journal left too large is pruned at the next batch
     return id;
@@ -202,8 +238,8 @@
     std::string utf8, why;
     if (!noting() || g_batch.id == 0 || !JournalText_toUtf8(path, &utf8))
         return;
-    Journal_Digest d = Journal_sha256(newImage.data(), newImage.size());
-    // Without it the undo finds a file it cannot prove is ours and leaves it: nothing is lost.
-    appendForBatch([&](uint64_t id) { return Journal_Payload().number(id).text(utf8).bytes(d.data(), d.size()).frame(Journal_DoneRecord); },
-                   &why);
-}
+    g_batch.owed.push_back({std::move(utf8), Journal_sha256(newImage.data(), newImage.size())});
+    // When this fails, the batch's next append or its end tries again. If the digest is never
+    // written, the undo finds a file it cannot prove is ours and leaves it: nothing is lost.
+    appendOwed(&why);
+}
